The profile mode of the Wine scan benchmark reports a count, a total and an average for each kind of registry and file-system call. One stalled call disappears into that average, and nothing tells which key or file caused it. After its totals, the profile should name the ten slowest single calls, slowest first, each with its kind, its time and the key, value or path it asked about. Registry keys should show their root. The file-identity query, which the file-system port requires, is missing from the timed queries and should be counted like the others.

The profile exists to show where a scan's time goes, and today it answers by kind of call. `CallTally::Time` receives a kind string and the call, adds one to that kind's count and adds the elapsed seconds to its sum. Nothing else about the call survives, so `Print` can show averages and totals but can never point at a particular key or file.

An example shows what gets lost. Suppose 2000 calls of "files GetFileInfo" take 0.5 s together, and one of them takes 0.3 s because its path is slow to answer. The present row shows 250.0 us a call, exactly as it would if all 2000 calls were equally slow. The remaining 1999 calls really average about 100 us. A reader would go looking for a general cost when the cause is one path.

With the new list, the same scan still prints the 250.0 us average, and below the totals it prints a line with the kind "files GetFileInfo", 300000.0 us and the path itself. The two views complement each other: the averages say which kind is expensive, and the list says whether a few calls explain it. I therefore leave the rows by kind and the "all calls" line in their present format and print the list after them.

To name a call, the tally has to know what the call asked about, so `Time` takes a subject next to the kind. It is a `std::string_view`, because the file-system methods already hold their path or pattern as one and the view stays valid for the length of the call. The text is copied into a `std::string` only when the call earns a place on the list. Most calls therefore cost one comparison and no copy inside the tally.

I keep a bounded list and do not record every call to sort at the end. A scan can make a very large number of calls, and storing a path for each would use memory and time inside the very scan being profiled. `KeepIfSlow` holds at most ten entries, ordered from slowest to fastest. Once the list is full, a call no slower than the last entry is turned away at once; a slower one replaces that last entry and is inserted at its proper place.

Ties need a rule, and the simplest one is enough. When the list is full, a call that equals the last entry does not displace it, and among equal entries the earlier call stays in front, because the insertion point is the first entry that is strictly faster. If a scan makes fewer than ten calls, the list simply holds them all.

The elapsed time needs some care. At present the second clock reading comes after the lookup in `entries_`, so the figure includes a little of the tally's own work, and the first call of a kind also pays for creating its map entry. That hardly matters in a sum, but it is wrong for a figure presented as one call's own time. I read the clock directly after the call returns and use that single value for both the sum and the list. The sums by kind may come out very slightly smaller as a result.

The registry side needs more than a parameter. Once a key is open, `SubkeyNames` and `Values` know nothing about where the key lives, and a line saying only "registry Values" would not help anyone. `TimedKey` therefore gets the full path when it is created and keeps its own copy, since the path given to `OpenKey` is only a view that need not outlive the open.

The path alone is also ambiguous, because "Software" exists under both the current user and the local machine. `TimedRegistry` therefore puts the root in front, so opening `PredefinedKey::CurrentUser` with "Software" is listed as "HKCU\Software". An empty path opens the root itself and is listed as the root name alone, for example "HKCR". The short names cover the classes, current user, local machine and users roots; any other root is shown as "(other root)" followed by the path.

A value read adds the value's name after the key, separated by " : ". With a plain backslash, a value could be mistaken for a subkey. The default value has an empty name, so its line ends after the separator, which still tells it apart from a call on the key as a whole. `LogicalDrives` takes no argument, so I give it the fixed text "(all drives)" to avoid an empty column.

These full paths are built before `Time` starts its clock, so they do not inflate any call's figure. They do add a small cost to the whole scan, which shows up in the difference between the "all calls" sum and the scan's own time. I accept that, because joining two short strings is probably tiny next to a registry open, and a profile through wrappers is not a clean measurement of the scan's total anyway. In `TimedRegistry` the same string goes first to `Time` and then to `Wrap` by const reference, so no argument can be moved from before another one reads it.

While working through the file-system queries I also have to deal with `GetFileIdentity`. `FileSystemPort` declares it as a pure virtual method, and `TimedFileSystem` has no override for it, which leaves the wrapper an abstract class that cannot be created for a profile. It takes a path and asks the system a question, so it belongs with `GetFileInfo` and the existence tests. I time it under its own kind, and it can appear on the slowest list like the rest.

I considered an option for the length of the list, but I do not think it pays for itself. Ten lines fit below the table, and they are enough to see whether the slow calls share a folder or a key. A fixed constant inside `CallTally` is easy to change if that proves wrong. The visible change is therefore confined to the profile output, which gains a heading and up to ten lines, and I mention it in the usage comment at the top.

A check should feed the tally calls of known, clearly different lengths. With twelve of them, the list should hold the ten longest in falling order, while the counts by kind still add up to twelve. Through the wrappers, a value read under the current user's "Software" should be listed with "HKCU\Software" and the value name, and a failed open should still be listed with its path, since the time is taken whatever the result. A file-identity query should return the inner port's answer unchanged and add one to its own kind.

@@ -6,7 +6,8 @@
 //
 // Usage: kestrover_bench_wine_scan.exe [--repeat N] [--only walk|scan|profile|none]
 //   --only profile  one scan through ports that count and time every registry and file-system
-//                   call, to show where the scan's time goes
+//                   call, to show where the scan's time goes, and then name the slowest single
+//                   calls with the key, value or path each one asked about
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,14 +139,19 @@
 public:
     // Runs the call, then adds one to the count and the elapsed seconds under kind, and returns
     // the call's result unchanged so the wrapping ports behave like the ports they wrap. Calls
-    // sharing a kind string add into one entry; if the call throws, nothing is recorded.
+    // sharing a kind string add into one entry; if the call throws, nothing is recorded. The
+    // subject is what the call asks about; it is copied only when the call is among the slowest.
     template <class Call>
-    auto Time(const char* kind, Call&& call) {
+    auto Time(const char* kind, std::string_view subject, Call&& call) {
         auto start = std::chrono::steady_clock::now();
         auto result = call();
+        // Read before the bookkeeping below, so that the figure is the call's own time.
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Entry& entry = entries_[kind];
         ++entry.count;
-        entry.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        entry.seconds += seconds;
+        KeepIfSlow(kind, subject, seconds);
         return result;
     }
     // The map prints kinds in alphabetical order; the per-call figure is seconds times 1e6 over
@@ -159,33 +165,63 @@
             inCalls += entry.seconds;
         }
         std::printf("  %-34s %25.3f s of the scan's %.3f s\n", "all calls", inCalls, wholeScan);
+        // A single stalled call is lost in its kind's average, so the slowest are named here.
+        std::printf("Slowest single calls:\n");
+        for (const SlowCall& slow : slowest_) {
+            std::printf("  %-34s %11.1f us  %s\n", slow.kind, slow.seconds * 1e6,
+                        slow.subject.c_str());
+        }
     }
 
 private:
+    static constexpr std::size_t kSlowestKept = 10;
+
     struct Entry {
         std::size_t count = 0;
         double seconds = 0;
     };
+    struct SlowCall {
+        const char* kind;  // the string literal given to Time
+        std::string subject;
+        double seconds;
+    };
+
+    // Keeps slowest_ sorted, slowest first, and at most kSlowestKept long; of equally slow calls
+    // the earlier one stays in front.
+    void KeepIfSlow(const char* kind, std::string_view subject, double seconds) {
+        if (slowest_.size() == kSlowestKept) {
+            if (seconds <= slowest_.back().seconds) return;
+            slowest_.pop_back();
+        }
+        auto place = std::find_if(slowest_.begin(), slowest_.end(), [&](const SlowCall& kept) {
+            return kept.seconds < seconds;
+        });
+        slowest_.insert(place, SlowCall{kind, std::string(subject), seconds});
+    }
+
     std::map<std::string, Entry> entries_;
+    std::vector<SlowCall> slowest_;
 };
 
 // Wraps one opened key: its read calls are timed into the shared tally, and the write and delete
 // calls are forwarded without being timed.
 class TimedKey final : public RegistryKey {
 public:
-    TimedKey(std::unique_ptr<RegistryKey> inner, CallTally& tally)
-        : inner_(std::move(inner)), tally_(tally) {}
+    // path is the key's full path with its root, which the tally shows for a slow call.
+    TimedKey(std::unique_ptr<RegistryKey> inner, std::string path, CallTally& tally)
+        : inner_(std::move(inner)), path_(std::move(path)), tally_(tally) {}
     Result<std::vector<std::string>> SubkeyNames() override {
-        return tally_.Time("registry SubkeyNames", [&] { return inner_->SubkeyNames(); });
+        return tally_.Time("registry SubkeyNames", path_, [&] { return inner_->SubkeyNames(); });
     }
     Result<std::vector<std::string>> ValueNames() override {
-        return tally_.Time("registry ValueNames", [&] { return inner_->ValueNames(); });
+        return tally_.Time("registry ValueNames", path_, [&] { return inner_->ValueNames(); });
     }
     Result<std::vector<RegistryValue>> Values() override {
-        return tally_.Time("registry Values", [&] { return inner_->Values(); });
+        return tally_.Time("registry Values", path_, [&] { return inner_->Values(); });
     }
     Result<RegistryData> QueryValue(std::string_view name) override {
-        return tally_.Time("registry QueryValue", [&] { return inner_->QueryValue(name); });
+        return tally_.Time("registry QueryValue", path_ + " : " + std::string(name),
+                           [&] { return inner_->QueryValue(name); });
     }
     Status SetValue(std::string_view name, std::uint32_t type,
                     std::span<const std::uint8_t> bytes) override {
@@ -198,6 +234,7 @@
 
 private:
     std::unique_ptr<RegistryKey> inner_;
+    std::string path_;
     CallTally& tally_;
 };
 
@@ -212,19 +249,36 @@
         // read-only opens.
         const char* kind = (access & KeyAccess::SetValue) ? "registry OpenKey for writing"
                                                           : "registry OpenKey";
-        return Wrap(tally_.Time(kind, [&] { return inner_.OpenKey(root, path, access); }));
+        const std::string fullPath = FullPath(root, path);
+        return Wrap(tally_.Time(kind, fullPath, [&] { return inner_.OpenKey(root, path, access); }),
+                    fullPath);
     }
     Result<std::unique_ptr<RegistryKey>> CreateKey(PredefinedKey root, std::string_view path,
                                                    std::uint32_t access) override {
-        return Wrap(tally_.Time("registry CreateKey", [&] { return inner_.CreateKey(root, path, access); }));
+        const std::string fullPath = FullPath(root, path);
+        return Wrap(tally_.Time("registry CreateKey", fullPath,
+                                [&] { return inner_.CreateKey(root, path, access); }),
+                    fullPath);
     }
 
 private:
+    // The root's short name and the path, e.g. "HKCU\Software"; the name alone for an empty path.
+    static std::string FullPath(PredefinedKey root, std::string_view path) {
+        std::string text = "(other root)";
+        if (root == PredefinedKey::ClassesRoot) text = "HKCR";
+        if (root == PredefinedKey::CurrentUser) text = "HKCU";
+        if (root == PredefinedKey::LocalMachine) text = "HKLM";
+        if (root == PredefinedKey::Users) text = "HKU";
+        if (!path.empty()) text.append("\\").append(path);
+        return text;
+    }
     // A failed open is passed back as it is; a success is replaced by a TimedKey owning the inner
     // key, converted to the base pointer type the Result holds.
-    Result<std::unique_ptr<RegistryKey>> Wrap(Result<std::unique_ptr<RegistryKey>> key) {
+    Result<std::unique_ptr<RegistryKey>> Wrap(Result<std::unique_ptr<RegistryKey>> key,
+                                              const std::string& fullPath) {
         if (!key) return key;
-        return std::unique_ptr<RegistryKey>(std::make_unique<TimedKey>(std::move(key.value()), tally_));
+        return std::unique_ptr<RegistryKey>(
+            std::make_unique<TimedKey>(std::move(key.value()), fullPath, tally_));
     }
     RegistryPort& inner_;
     CallTally& tally_;
@@ -236,16 +290,21 @@
 public:
     TimedFileSystem(FileSystemPort& inner, CallTally& tally) : inner_(inner), tally_(tally) {}
     Result<std::vector<FileEntry>> FindFiles(std::string_view pattern) override {
-        return tally_.Time("files FindFiles", [&] { return inner_.FindFiles(pattern); });
+        return tally_.Time("files FindFiles", pattern, [&] { return inner_.FindFiles(pattern); });
     }
     std::optional<FileEntry> GetFileInfo(std::string_view path) override {
-        return tally_.Time("files GetFileInfo", [&] { return inner_.GetFileInfo(path); });
+        return tally_.Time("files GetFileInfo", path, [&] { return inner_.GetFileInfo(path); });
+    }
+    std::optional<FileIdentity> GetFileIdentity(std::string_view path) override {
+        return tally_.Time("files GetFileIdentity", path,
+                           [&] { return inner_.GetFileIdentity(path); });
     }
     bool FileExists(std::string_view path) override {
-        return tally_.Time("files FileExists", [&] { return inner_.FileExists(path); });
+        return tally_.Time("files FileExists", path, [&] { return inner_.FileExists(path); });
     }
     bool DirectoryExists(std::string_view path) override {
-        return tally_.Time("files DirectoryExists", [&] { return inner_.DirectoryExists(path); });
+        return tally_.Time("files DirectoryExists", path,
+                           [&] { return inner_.DirectoryExists(path); });
     }
     Status CreateDirectory(std::string_view path) override { return inner_.CreateDirectory(path); }
     Status RemoveDirectory(std::string_view path) override { return inner_.RemoveDirectory(path); }
@@ -257,16 +316,17 @@
         return inner_.SetAttributes(path, attributes);
     }
     Result<std::vector<std::uint8_t>> ReadFile(std::string_view path) override {
-        return tally_.Time("files ReadFile", [&] { return inner_.ReadFile(path); });
+        return tally_.Time("files ReadFile", path, [&] { return inner_.ReadFile(path); });
     }
     Result<std::unique_ptr<FileWriter>> CreateFile(std::string_view path) override {
         return inner_.CreateFile(path);
     }
     std::uint32_t LogicalDrives() override {
-        return tally_.Time("files LogicalDrives", [&] { return inner_.LogicalDrives(); });
+        return tally_.Time("files LogicalDrives", "(all drives)",
+                           [&] { return inner_.LogicalDrives(); });
     }
     DriveType GetDriveType(std::string_view root) override {
-        return tally_.Time("files GetDriveType", [&] { return inner_.GetDriveType(root); });
+        return tally_.Time("files GetDriveType", root, [&] { return inner_.GetDriveType(root); });
     }
 
 private:
